The filesystem source tests count how often a handler is called, but not which contents it was given. A load that fed the handler the wrong file, or a cut or converted copy, could still satisfy the count. Make the existing handler checks state the exact contents received, in order. Also cover binary and long files arriving unchanged, one bare name under several base directories, a file rewritten between private and shared loads, and a new attempt after a failed load. All tests must pass with the storage code as it is.

CountingTextHandler is the only witness these tests have for the path from disk to handler, and all it keeps is a number. Its load function increments calls, optionally refuses, and otherwise forwards to ZebDataHandler_Text. The bytes and size arguments pass straight through without being looked at, so a test can say that something was handed over, but not what it was.

That matters because the subject here is a source with a cache. The mistakes worth catching are reading the wrong file for a key, reading a file again when a record exists, and passing on something other than the file's contents. A count catches the second mistake. It misses the first and the third unless a separate check on the payload happens to cover them.

In the shared load test, the first request for "a.txt" takes calls from 0 to 1 and the second leaves it at 1. The same count would result if the single call had received any other five bytes, and it is the STREQ on the payload that rules this out. With recorded contents, the list holds exactly one entry, "alpha", so the count and the contents are settled by a single expectation.

I therefore replace calls with seen, a vector of strings holding one copy of the bytes per call. The length of the vector is the old count, so no existing check gets weaker: expecting one "alpha" implies one call, and expecting an empty list implies zero calls. Keeping calls beside it would leave two members that describe the same fact, so I drop the integer.

The position of the recording is important. Today the increment comes before the test of fail, so a refused load still counts as one. The copy has to be taken at the same point, otherwise the failure test would find an empty list where it now expects one call. Copying is also necessary in its own right, because the handler interface only lends the bytes for the duration of the call.

I considered comparing payloads in more places instead. That would examine the text handler's output and not the source's input, and a C string comparison stops at the first NUL. Take the four bytes a, NUL, b, NUL: EXPECT_STREQ on the payload would accept anything that starts with a followed by NUL. A std::string built from the pointer and the size holds all four bytes, so comparing it with the file's contents notices a loss after the first one.

This leads to the first new case, a table of small files with awkward contents: a single byte, CRLF line ends, a Ctrl-Z in the middle, a byte order mark, bytes above 0x7F and embedded NULs. A text-mode read or a strlen somewhere on the way would alter or shorten at least some of these on one platform or another. For each file I also check that the record's byteSize and getDataSize agree with the length written.

The last entry of the table is long, at three times kMinimumBuffer, which is 196608 bytes. Its bytes run through 0 to 250 and start over. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is repeated or misplaced shows up as a difference. I compare with == inside EXPECT_TRUE here, because EXPECT_EQ would print both long strings on a mismatch.

The base directory needs a sharper check as well. The bare name "wood.jpg" should mean three different files under tex, intro and common, whose contents are "wood", "intro wood" and "common wood". Loading it once under each base should hand over those three contents in that order. A second round under the same bases should return the same payload pointers and leave the list at three entries, which shows that the cache separates the files by resolved key and not by the name as requested.

Rewriting a file between loads shows when the disk is consulted. A private load of "a.txt" gives "alpha". After the file becomes "omega!", another private load gives the new text, while the first handle still holds the old one. A shared load then finds only numbered private records, so it reads "omega!" once more. After a further rewrite to "last", both a shared and a private request return the shared payload, and "last" never appears in the list.

Failures deserve the same treatment. The existing test shows that a refused load leaves no record, and the natural consequence is that the next request reads the file again. Two refused loads of "a.txt" should give "alpha" twice. Once the handler accepts and the file holds "fixed", a third request should succeed with that text. A missing file that appears later, and an empty file that is filled later, should load in the same way, with no trace in the list of the attempts that failed before any bytes existed.

The remaining checks only need their expectations stated as contents. The letter-case test expects an empty list, since a differing file is named but not read. The size and loaded queries expect just "intro wood" from the one real load. In the test with two handle types, the text handler should have seen "alpha" once, because the later requests go through the raw handler. I keep the class name, since the handler still counts, and the comments that speak of a call count are reworded.

All of these expectations have to hold with the storage code as it stands, so I only state what its interface promises or what the present checks already imply. I leave out the size reported by getDataSize after a rewrite, because whether it consults the record or the disk still has to be checked. I also don't look at error after a successful load that follows a failure, since nothing promises that the source clears it.

On the mechanical side, the handler now has a vector of strings as a member, so I include the string and vector headers directly and do not lean on what the storage headers bring in. An alias, Reads, keeps the expected lists short. Lists with more than one entry need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas.

@@ -4,8 +4,8 @@
  * own payloads under numbered keys. Names resolve against the base directory into backslash keys,
  * and a failed load leaves the handle and the record table unchanged. Each fixture test gets a new
  * source and a fresh scratch working directory with a few small files. A counting handler wraps
- * the text handler so a test can see how often bytes reach a handler, and can make the handler
- * fail.
+ * the text handler and keeps a copy of the bytes of each call, so a test can see which contents
+ * reach a handler, how often and in what order, and can make the handler fail.
  */
 #include "storage/named_cache.h"
 #include "storage/zeb_database_filesystem.h"
@@ -13,22 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts calls and can be told to fail.
+// The contents handed to a handler, one entry per call, in call order.
+using Reads = std::vector<std::string>;
+
+// Keeps the bytes of each call and can be told to fail.
 class CountingTextHandler final : public ZebDataHandler {
 public:
-    // The call is counted before the failure check, so a refused load still counts as one call;
-    // the failure test relies on this to expect exactly 1.
+    // The bytes are kept before the failure check, so a refused load still leaves an entry; the
+    // failure tests rely on this. They are copied because they are only lent for the call.
     bool load(const uint8_t* bytes, int32_t size, void*& payload, std::string& error) override {
-        ++calls;
+        seen.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
         if (fail) {
             error = "handler refused";
             return false;
         }
         return ZebDataHandler_Text().load(bytes, size, payload, error);
     }
-    int calls = 0;
+    Reads seen;
     bool fail = false;
 };
 
@@ -60,8 +66,8 @@
     std::string error;
     ASSERT_TRUE(source.loadResource("a.txt", handler, first, 0, error));
     ASSERT_TRUE(source.loadResource("a.txt", handler, second, 0, error));
-    // One handler call for two loads means the second load was served from the cached record.
-    EXPECT_EQ(handler.calls, 1);
+    // One entry for two loads means the second load was served from the cached record.
+    EXPECT_EQ(handler.seen, Reads{"alpha"});
     EXPECT_EQ(first.get(), second.get());
     EXPECT_STREQ(first.get(), "alpha");
     // Three holders: the two handles plus the clone kept in the shared record.
@@ -98,6 +104,8 @@
         source.loadResource("tex\\wood.jpg", handler, privateOfShared, kLoadPrivate, error));
     EXPECT_EQ(shared.get(), privateOfShared.get());
     EXPECT_EQ(source.records().size(), 3u);
+    // Each private load of a.txt read the file; the two requests for wood.jpg read it once.
+    EXPECT_EQ(handler.seen, (Reads{"alpha", "alpha", "wood"}));
 
     // A private payload goes with its last handle; its record stays behind with count 0.
     const std::string firstKey = "a.txt_" + std::to_string(numbers[0]);
@@ -143,6 +151,42 @@
     EXPECT_STREQ(fromCommon.get(), "common wood");
     ASSERT_TRUE(source.loadResource("intro\\wood.jpg", handler, fromIntro, 0, error));
     EXPECT_STREQ(fromIntro.get(), "intro wood");
+    EXPECT_EQ(handler.seen, (Reads{"common wood", "intro wood"}));
+}
+
+// The same bare name means another file under each base directory, and the cache must keep them
+// apart: it goes by the resolved key, not by the name as requested.
+TEST_F(FilesystemSource, OneBareNameReadsTheFileOfEachBaseDirectory) {
+    struct Case {
+        std::string base, bytes;
+    };
+    const Case cases[] = {
+        {"tex\\", "wood"},
+        {"intro\\", "intro wood"},
+        {"common\\", "common wood"},
+    };
+    CountingTextHandler handler;
+    std::vector<TextHandle> firstRound;
+    std::string error;
+    for (const Case& c : cases) {
+        BaseDirectoryScope scope(c.base);
+        TextHandle handle;
+        ASSERT_TRUE(source.loadResource("wood.jpg", handler, handle, 0, error)) << c.base;
+        EXPECT_EQ(std::string(handle.get()), c.bytes) << c.base;
+        firstRound.push_back(handle);
+    }
+    const Reads eachOnce = {"wood", "intro wood", "common wood"};
+    EXPECT_EQ(handler.seen, eachOnce);
+
+    // The second round finds all three records, so nothing more reaches the handler.
+    for (size_t i = 0; i < firstRound.size(); ++i) {
+        BaseDirectoryScope scope(cases[i].base);
+        TextHandle handle;
+        ASSERT_TRUE(source.loadResource("wood.jpg", handler, handle, 0, error)) << cases[i].base;
+        EXPECT_EQ(handle.get(), firstRound[i].get()) << cases[i].base;
+    }
+    EXPECT_EQ(handler.seen, eachOnce);
+    EXPECT_EQ(source.records().size(), 3u);
 }
 
 // Shared records are kept for the run: spellings of one file must not each keep a payload.
@@ -154,9 +198,67 @@
     for (size_t i = 0; i < handles.size(); ++i)
         ASSERT_TRUE(source.loadResource(names[i], handler, handles[i], 0, error)) << names[i];
     // All four spellings resolve to "a.txt" before the lookup, so the file is read once.
-    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.seen, Reads{"alpha"});
     EXPECT_EQ(source.records().size(), 1u);
     EXPECT_EQ(handles[3].get(), handles[0].get());
+}
+
+// The source hands a file over as it is on disk: line ends are not converted, a NUL or a Ctrl-Z
+// does not end it, and a long file arrives whole.
+TEST_F(FilesystemSource, BytesReachTheHandlerUnchanged) {
+    struct Case {
+        std::string name, bytes;
+    };
+    // 251 is prime, so a block that is repeated or out of place does not match the pattern.
+    std::string longBytes;
+    for (int i = 0; i < 3 * ZebDataHandler_Text::kMinimumBuffer; ++i)
+        longBytes += static_cast<char>(i % 251);
+    const Case cases[] = {
+        {"onebyte.txt", "x"},
+        {"crlf.txt", "one\r\ntwo\n\r\n"},
+        {"ctrlz.txt", "before\x1A\nrest"},
+        {"bom.txt", "\xEF\xBB\xBFtext"},
+        {"high.bin", "\xFF\xFE\x80"},
+        {"nul.bin", std::string("a\0b\0", 4)},
+        {"long.bin", longBytes},
+    };
+    for (const Case& c : cases) {
+        dir.write(c.name, c.bytes);
+        CountingTextHandler handler;
+        TextHandle handle;
+        std::string error;
+        ASSERT_TRUE(source.loadResource(c.name, handler, handle, 0, error)) << c.name;
+        ASSERT_EQ(handler.seen.size(), 1u) << c.name;
+        // Not EXPECT_EQ, which would print the whole long file on a mismatch.
+        EXPECT_TRUE(handler.seen[0] == c.bytes) << c.name;
+        const auto size = static_cast<int32_t>(c.bytes.size());
+        EXPECT_EQ(source.records().at(c.name).byteSize, size) << c.name;
+        EXPECT_EQ(source.getDataSize(c.name), size) << c.name;
+    }
+}
+
+// A file rewritten during the run is read again until a shared record holds it.
+TEST_F(FilesystemSource, ARewrittenFileIsReadAgainUntilItIsShared) {
+    CountingTextHandler handler;
+    TextHandle before, after, shared, sharedLater, privateLater;
+    std::string error;
+    ASSERT_TRUE(source.loadResource("a.txt", handler, before, kLoadPrivate, error));
+    dir.write("a.txt", "omega!");
+    ASSERT_TRUE(source.loadResource("a.txt", handler, after, kLoadPrivate, error));
+    EXPECT_STREQ(before.get(), "alpha");
+    EXPECT_STREQ(after.get(), "omega!");
+
+    // The numbered private records do not serve a shared load, so it reads the file itself.
+    ASSERT_TRUE(source.loadResource("a.txt", handler, shared, 0, error));
+    EXPECT_NE(shared.get(), after.get());
+    dir.write("a.txt", "last");
+    ASSERT_TRUE(source.loadResource("a.txt", handler, sharedLater, 0, error));
+    ASSERT_TRUE(source.loadResource("a.txt", handler, privateLater, kLoadPrivate, error));
+    EXPECT_EQ(sharedLater.get(), shared.get());
+    EXPECT_EQ(privateLater.get(), shared.get());
+    EXPECT_STREQ(shared.get(), "omega!");
+    // "last" never reaches the handler.
+    EXPECT_EQ(handler.seen, (Reads{"alpha", "omega!", "omega!"}));
 }
 
 TEST_F(FilesystemSource, FailuresLeaveTheHandleAndTableAlone) {
@@ -178,13 +280,42 @@
     EXPECT_TRUE(error.empty());
 
     handler.fail = true;
-    // The handler's own message comes back. Only this attempt reached the handler, so the call
-    // count is 1, the handle stays empty and no record is left.
+    // The handler's own message comes back. Only this attempt reached the handler, so there is one
+    // entry, the handle stays empty and no record is left.
     EXPECT_FALSE(source.loadResource("a.txt", handler, handle, 0, error));
     EXPECT_EQ(error, "handler refused");
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_TRUE(source.records().empty());
-    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.seen, Reads{"alpha"});
+}
+
+// A failure is not remembered: the next request for the name goes to the disk again.
+TEST_F(FilesystemSource, AFailedLoadIsTriedAgainOnTheNextRequest) {
+    CountingTextHandler handler;
+    TextHandle refused, late, filled;
+    std::string error;
+    handler.fail = true;
+    EXPECT_FALSE(source.loadResource("a.txt", handler, refused, 0, error));
+    EXPECT_FALSE(source.loadResource("a.txt", handler, refused, 0, error));
+    EXPECT_EQ(handler.seen, (Reads{"alpha", "alpha"}));
+    handler.fail = false;
+    dir.write("a.txt", "fixed");
+    ASSERT_TRUE(source.loadResource("a.txt", handler, refused, 0, error));
+    EXPECT_STREQ(refused.get(), "fixed");
+
+    EXPECT_FALSE(source.loadResource("late.txt", handler, late, 0, error));
+    dir.write("late.txt", "late");
+    ASSERT_TRUE(source.loadResource("late.txt", handler, late, 0, error));
+    EXPECT_STREQ(late.get(), "late");
+
+    EXPECT_FALSE(source.loadResource("empty.txt", handler, filled, 0, error));
+    dir.write("empty.txt", "filled");
+    ASSERT_TRUE(source.loadResource("empty.txt", handler, filled, 0, error));
+    EXPECT_STREQ(filled.get(), "filled");
+
+    // The missing and the empty file had no bytes to hand over, so those attempts left no entry.
+    EXPECT_EQ(handler.seen, (Reads{"alpha", "alpha", "fixed", "late", "filled"}));
+    EXPECT_EQ(source.records().size(), 3u);
 }
 
 // A demo made on Windows names a file in another letter case: the miss names the file that
@@ -210,8 +341,8 @@
         EXPECT_FALSE(source.loadResource(name, handler, handle, 0, error)) << name;
         EXPECT_EQ(handle.get(), nullptr) << name;
     }
-    // Zero calls: files that differ only in case are named in the report but never read.
-    EXPECT_EQ(handler.calls, 0);
+    // No entries: files that differ only in case are named in the report but never read.
+    EXPECT_EQ(handler.seen, Reads());
     // Reported names use backslashes even when the request used '/'.
     EXPECT_EQ(lines, "\"textures\\wall.png\" not found (there is \"Textures\\Wall.PNG\", which "
                      "differs only in letter case)\n"
@@ -235,6 +366,7 @@
     EXPECT_FALSE(asBytes.sharesWith(again)); // private: each request reads afresh
     EXPECT_EQ(asText.useCount(), 2);         // the shared record is untouched
     EXPECT_EQ(std::string(asText.get()), "alpha");
+    EXPECT_EQ(text.seen, Reads{"alpha"}); // the raw requests went to the raw handler
 }
 
 TEST_F(FilesystemSource, SizeAndLoadedQueriesDoNotResolve) {
@@ -251,6 +383,8 @@
     // one.
     EXPECT_TRUE(source.isLoaded("intro\\wood.jpg"));
     EXPECT_FALSE(source.isLoaded("wood.jpg"));
+    // Only the load reached the handler, with the file of the base directory.
+    EXPECT_EQ(handler.seen, Reads{"intro wood"});
 }
 
 TEST(NamedCacheTest, StoredEntriesHoldAReference) {
